The DOS file and exec tests repeat the same plumbing. Most read checks declare a buffer and a count, call `DosRead`, and then compare the error and the count on separate lines. Two tests also build the same empty command tail by hand. This hides what each case is about, and several successful reads check only a count or an error, so wrong bytes would pass.

Tidy these tests so that each read or exec case states its request and expected outcome briefly. Successful non-empty reads should be checked against the file's actual text. Keep every existing check, including the zero count after an injected fault.

The read tests work directly on the `DosRead` signature, which returns an error and reports the byte count through a reference. In `OpenReadCloseWithDosErrors` this means a shared `buffer` and a shared `read` variable, then an assertion on the error followed by one or two expectations on what came back. `InjectedFaultFailsTheReadThatGoesPastTheOffset` declares the same pair again. The actual scenario, such as reading nine bytes and then the rest, is spread over nine lines.

The shape also makes it easy to check too little. The first read of nine bytes is compared with `"language="`, but the second read is checked only for a count of 11. In the fault test, the read up to the offset is checked for a count of 12, and the read of `README` only for success. A `DosRead` that returned the right count with the wrong bytes, for example by starting again at the beginning of the file, would get through those three places.

I put the plumbing in the `DosFiles` fixture, because every test concerned already uses it. `ReadGives` performs one read and returns a `::testing::AssertionResult`: success means no DOS error, a count within the request, and exactly the expected bytes. I prefer this to a void helper with expectations inside it, because the failure is then reported at the line of the calling test, and the message still carries the DOS error, the excessive count or the bytes that arrived.

Take the second read as an example. It asks for 32 bytes with the file position at 9. Today a result of success with a count of 11 passes whatever is in `buffer`. With `ReadGives(handle, kPastTheEnd, "[english]\r\n")` the string is cut to the reported 11 bytes and compared, so 11 bytes beginning with `language=` fail and are printed. The expected text has 9 characters in `[english]` plus carriage return and line feed, which keeps the old count of 11 implicit in the comparison. The literals have to agree with what `SetUp` writes into `Test.Inf`, so I check them against it.

The end-of-file read needs some care. Today the count goes from 11 to 0, so a `DosRead` that returned success without setting `read` would be noticed. If the helper started its count at 0, that mistake would pass as an empty read. I therefore start it at `0xFFFF`, which is larger than any count these tests request, and reject a count above the request before resizing the string. An untouched count then fails cleanly, and the helper never treats it as a length.

Some reads are about the error alone: the read on a closed handle that gives 6, the fault that gives 29, and the zero-byte read that must still succeed. The present expectations say nothing about the count there, and I do not want to add a demand that DOS or the host back-end may not promise. `ReadError` simply returns the error for these. With a count of 0 it passes the data pointer of an empty `std::string`, which is a valid pointer, so that case is still exercised properly.

The fault just past the offset is different, because the present test also requires `read` to be 0 after error 30. Before that call the variable holds 12 from the earlier read, so the check proves that the failing call clears it. I keep this one as a direct `DosRead` into a single `char`, with `read` set to 99 immediately before it. The following expectation of 0 then still means that the call wrote the count. Hiding this in a helper used once would gain nothing.

For the exec tests, the array `{0, 0x0D}` is an empty tail: length byte zero, then the carriage return that `DosExec` expects. Both tests declare it and pass it in every call, although neither is about the tail. A small `Exec(program)` in the fixture owns the array and forwards to `platform::DosExec`. The array only has to live for the duration of the call, since `DosExec` returns when the child has ended. A shared constant would also remove the second declaration, but each call would still carry an argument that says nothing about the case.

One difference is in how failures proceed. The first read test currently stops when one of its successful reads returns an error, because it uses `ASSERT_EQ`. I use `EXPECT_TRUE` with `ReadGives`, since the helper is safe after an error and later reads only produce further failures. The test still fails in each case where it fails today. The opens keep their `ASSERT_EQ`, because without a valid handle the reads that follow are meaningless.

What these tests should pin down is then easy to read. A read gives `language=`, the next gives the rest, and the one after gives nothing. A read up to the injected offset gives `language=[en`, which is 12 bytes, and one more byte gives error 30 with a count of 0. `README` still gives its single `r` while a fault is set on another file. The exec expectations keep their values of 2, 5 and 8, and the order of calls stays the same, which matters in the memory block test because the resize to `0x0800` sits between the two execs.

@@ -30,6 +30,34 @@
     vpc::Reset();
   }
   void TearDown() override { vpc::Reset(); }
+
+  static constexpr uint16_t kPastTheEnd = 32;  // more bytes than either file holds
+
+  // Whether a read of `count` bytes succeeds and gives exactly `expected`.
+  static ::testing::AssertionResult ReadGives(uint16_t handle, uint16_t count, const std::string& expected) {
+    std::string bytes(count, '\0');
+    uint16_t read = 0xFFFF;  // more than any test asks for, so that a count left unset fails
+    const platform::DosError error = platform::DosRead(handle, bytes.data(), count, read);
+    if (error != platform::kDosOk) return ::testing::AssertionFailure() << "DOS error " << error;
+    if (read > count) return ::testing::AssertionFailure() << read << " bytes read of " << count;
+    bytes.resize(read);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes);
+  }
+
+  // The DOS error of a read whose bytes and count do not matter.
+  static platform::DosError ReadError(uint16_t handle, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t read = 0;
+    return platform::DosRead(handle, bytes.data(), count, read);
+  }
+
+  // Runs `program` with an empty command tail.
+  static platform::DosError Exec(const char* program) {
+    const uint8_t tail[] = {0, 0x0D};
+    return platform::DosExec(program, tail);
+  }
+
   const run::CurrentScratchFolder folder_{"vpc-dos"};
 };
 
@@ -73,18 +101,12 @@
 TEST_F(DosFiles, OpenReadCloseWithDosErrors) {
   uint16_t handle = 0;
   ASSERT_EQ(platform::DosOpenRead("inf\\test.inf", handle), platform::kDosOk);
-  char buffer[32] = {};
-  uint16_t read = 0;
-  ASSERT_EQ(platform::DosRead(handle, buffer, 9, read), platform::kDosOk);
-  EXPECT_EQ(read, 9);
-  EXPECT_EQ(std::string(buffer, read), "language=");
-  ASSERT_EQ(platform::DosRead(handle, buffer, sizeof buffer, read), platform::kDosOk);
-  EXPECT_EQ(read, 11);  // the rest, up to the physical end
-  ASSERT_EQ(platform::DosRead(handle, buffer, sizeof buffer, read), platform::kDosOk);
-  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(ReadGives(handle, 9, "language="));
+  EXPECT_TRUE(ReadGives(handle, kPastTheEnd, "[english]\r\n"));  // the rest, up to the physical end
+  EXPECT_TRUE(ReadGives(handle, kPastTheEnd, ""));
   EXPECT_EQ(platform::DosClose(handle), platform::kDosOk);
   EXPECT_EQ(platform::DosClose(handle), 6);  // closing twice
-  EXPECT_EQ(platform::DosRead(handle, buffer, 1, read), 6);
+  EXPECT_EQ(ReadError(handle, 1), 6);
   EXPECT_EQ(platform::DosOpenRead("DATA\\PCI.DAT", handle), 2);
   EXPECT_EQ(platform::DosOpenRead("DATA", handle), 5);
 }
@@ -102,46 +124,43 @@
   ASSERT_FALSE(vpc::InjectReadFault("INF\\NONE.INF", 12, 0));
   uint16_t handle;
   ASSERT_EQ(platform::DosOpenRead("Inf\\Test.Inf", handle), platform::kDosOk);
-  char buffer[32];
+  EXPECT_TRUE(ReadGives(handle, 12, "language=[en"));  // up to the offset
+  char byte;
   uint16_t read = 99;
-  EXPECT_EQ(platform::DosRead(handle, buffer, 12, read), platform::kDosOk);  // up to the offset
-  EXPECT_EQ(read, 12);
-  EXPECT_EQ(platform::DosRead(handle, buffer, 1, read), 30);  // one byte past it: read fault
+  EXPECT_EQ(platform::DosRead(handle, &byte, 1, read), 30);  // one byte past it: read fault
   EXPECT_EQ(read, 0);
   platform::DosClose(handle);
 
   vpc::Reset();
   ASSERT_TRUE(vpc::InjectReadFault("inf\\test.inf", 0, 29));
   ASSERT_EQ(platform::DosOpenRead("INF\\TEST.INF", handle), platform::kDosOk);
-  EXPECT_EQ(platform::DosRead(handle, buffer, sizeof buffer, read), 29);
-  EXPECT_EQ(platform::DosRead(handle, buffer, 0, read), platform::kDosOk);  // nothing read, nothing past it
+  EXPECT_EQ(ReadError(handle, kPastTheEnd), 29);
+  EXPECT_EQ(ReadError(handle, 0), platform::kDosOk);  // nothing read, nothing past it
   platform::DosClose(handle);
   // Other files are untouched.
   ASSERT_EQ(platform::DosOpenRead("README", handle), platform::kDosOk);
-  EXPECT_EQ(platform::DosRead(handle, buffer, sizeof buffer, read), platform::kDosOk);
+  EXPECT_TRUE(ReadGives(handle, kPastTheEnd, "r"));
   platform::DosClose(handle);
 }
 
 TEST_F(DosFiles, ExecRunsOnlyBareNamesOfTheCurrentDirectory) {
-  const uint8_t tail[] = {0, 0x0D};
-  EXPECT_EQ(platform::DosExec("NOSUCH.DLL", tail), 2);
-  EXPECT_EQ(platform::DosExec("INF\\TEST.INF", tail), 2);
-  EXPECT_EQ(platform::DosExec("INF", tail), 5);
+  EXPECT_EQ(Exec("NOSUCH.DLL"), 2);
+  EXPECT_EQ(Exec("INF\\TEST.INF"), 2);
+  EXPECT_EQ(Exec("INF"), 5);
   // A file that is no program: the exec fails, the last return code stays.
-  EXPECT_NE(platform::DosExec("README", tail), platform::kDosOk);
+  EXPECT_NE(Exec("README"), platform::kDosOk);
   EXPECT_EQ(platform::DosChildReturnCode(), 0);
 }
 
 TEST_F(DosFiles, AProgramKeepsWhatItResizesItsBlockToAndItsChildrenGetTheRest) {
-  const uint8_t tail[] = {0, 0x0D};
   vpc::SetFreeMemory(0x1000 * 16 + 15);  // whole paragraphs count
   EXPECT_EQ(vpc::TakeProgramBlock(), 0x1000);
   // As on DOS, a program owns its whole block: no room for a child until it shrinks it.
-  EXPECT_EQ(platform::DosExec("README", tail), 8);
+  EXPECT_EQ(Exec("README"), 8);
   EXPECT_EQ(platform::DosResizeOwnBlock(0x1001), 8) << "a block does not grow past what DOS gave";
   EXPECT_EQ(platform::DosResizeOwnBlock(0x0800), platform::kDosOk);
   // Now the exec gets as far as the file, which is no program.
-  const platform::DosError error = platform::DosExec("README", tail);
+  const platform::DosError error = Exec("README");
   EXPECT_NE(error, platform::kDosOk);
   EXPECT_NE(error, 8);
 }
